When the decoder gives up partway through a large JPEG or PNG because of corrupt data, loadimage can warn that the image is cut short, even though the file is complete, and the decoder's own reason is lost. The cut-short warning should appear only when the file really ends too soon. A complete but corrupt image should be reported as damaged, with the reason, so that users look for the right fault.

The loop in `feed` ends as soon as `fed.accepted` is false, so when the loader refuses a piece, the rest of the file is never read. The `StreamEnd` watcher has then seen only the bytes up to and including that piece. `loadimage` nevertheless asks `end.cutshort()` first, and that function is true for a JPEG or PNG that has not reached its end marker. It therefore describes where reading stopped, not where the file stops. The `!fed.accepted || !closed` branch is never reached, and `g_clear_error` discards the loader's explanation.

Take a complete PNG of 300,000 bytes with a corrupted image chunk, and suppose the loader refuses a piece that ends at byte 131,072. The IEND chunk lies in the unread part, so `end.cutshort()` is true and the user is told that the image is cut short. They would probably fetch the file again for nothing. With the new lines, the watcher is given the remaining bytes and reaches IEND. The condition is then false, and the warning says that the image is damaged and gives the loader's reason. If the same file really stops at byte 200,000, the watcher meets the end of the file without IEND, and the cut-short warning stays, as it is now.

The smallest fix would be to trust `cutshort()` only when `fed.accepted` is true. That would change the warning for a file that is both corrupt and truncated, which is correctly called cut short today. Letting `feed` itself continue after a refusal is also possible, but then files that give no picture would be read further too, and a late read failure could turn a usable picture into an error. I prefer a separate helper, `filecutshort`, called only where the warning is chosen. It finishes the reading for the watcher alone and offers nothing more to the loader.

The helper has to stay bounded. It stops once the watcher has seen the end marker, at the end of the file, on a read error, or when the total count passes `maxbytes`, counting from `fed.bytes`. It returns true only if the end of the file was reached with the marker still missing. If the rest cannot be read, or is too long, truncation is unproven, so the damage warning is given when the loader refused a piece. When `feed` has already reached the end of the file, `feof` is set, the helper reads nothing more, and the answer is the one `end.cutshort()` gives now. A refused piece that happens to be the last full one is also handled, because the next read returns zero bytes and sets `feof`.

A test should use a PNG big enough to span several pieces, with a byte flipped in an early image chunk, and expect success with a damage warning. The same file truncated after the flipped byte should still give the cut-short warning. The image has to compress poorly, or the file may fit in one piece and miss the case. The callers in the tests use only `loadimage`, whose signature stays as it is.

@@ -100,6 +100,21 @@
   return fed;
 }
 
+// Whether the file itself ends too soon. A loader that refused a piece left
+// the rest unread, and the end watcher part way through a file that may well
+// be whole, so the watcher alone is given the rest first. `bytes` is what was
+// read so far. A rest that cannot be read, or that goes on past maxbytes, does
+// not show the file to be cut.
+bool filecutshort(std::FILE* in, std::size_t bytes, StreamEnd& end) {
+  std::vector<guchar> chunk(64 * 1024);
+  while (end.cutshort() && !std::feof(in) && !std::ferror(in) && bytes <= maxbytes) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    bytes += got;
+    end.feed(chunk.data(), got);
+  }
+  return end.cutshort() && std::feof(in) != 0;
+}
+
 // Why a file that gave no image gave none.
 std::string nothingmade(GError* error, std::size_t bytes, bool fifo) {
   if (bytes == 0) {
@@ -154,10 +169,11 @@
     why = nothingmade(error, fed.bytes, S_ISFIFO(st.st_mode));
     return false;
   }
-  if (end.cutshort()) {
+  if (filecutshort(in.get(), fed.bytes, end)) {
     g_clear_error(&error);
     warning = "the image is cut short; the picture is made from the part that is there";
   } else if (!fed.accepted || !closed) {
+    // Not known to be cut, so the loader's own reason is the one to give.
     warning = "the image is damaged (" + gerrormessage(error, "no reason given") + "); made from what could be read";
   }
   const Ref<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
